The Hide tests check that a pattern naming a folder or drive hides the entries there, but those runs are always expected to succeed. Please also cover such patterns when they match nothing that can still be hidden, either because the entries are hidden already or because the name exists only elsewhere. Hide should report that no file was found, exit with 1 and leave same-named files in other places alone.

The loop over patterns with a folder runs `hide` once per pattern, asserts exit code 0, and compares the console lines with the names that should be hidden. It then looks at the attribute byte in each folder. Since the code must be 0, a pattern that finds nothing in its folder never occurs there. That leaves an important failure unguarded: a program that searches the named folder, comes up empty and then falls back to the bare file name in the current folder would still pass this loop.

The first situation to cover is a repeated run. After `D:*.TXT` has hidden `A.TXT` and `B.TXT` on drive D, the present lines go straight on to the attributes. I want the same pattern run a second time before that, expecting exit code 1 and the single line `Error: File not found`. Placing it ahead of the attribute loop is deliberate, because the loop then judges the state after both runs. If the second run strayed into `C/WORK`, the files there would carry `0x2` where the loop expects an empty string.

The second situation is a name that exists, but not where the pattern points. The loop is a poor place for this, since its table is built around names that get hidden and an assertion of success. A separate test with its own small layout is clearer: `ONE.TXT` in the root of C, `TWO.TXT` on D, and `OTHER.DAT` in `SUB`, so that the folder is not simply empty. With `SUB\ONE.TXT`, a correct program finds nothing in `SUB`, while a fallback to the current folder would print `ONE.TXT is being hidden` and exit with 0. `D:ONE.TXT` does the same for a drive prefix, and plain `TWO.TXT` checks the opposite direction, where the file is only on the other drive.

All the patterns in the new test can share one sandbox, because none of them should change anything. I check the three files after each pattern rather than once at the end, so that the trace names the pattern that first touched a file. An empty string from `dosattrib` means that the entry has no stored attribute, which is the state of a freshly written file, so any stored value at all is a failure.

The message and exit code are those I expect of any pattern without a match, and the program probably uses one search for patterns with and without a folder, so no change to it should be needed. I leave out a folder that does not exist: DOS distinguishes a missing path from a missing file, and I would have to check which text `hide` prints for it before pinning it down. The existing expectations stay as they are, and no new header is needed, since the new code uses the same sandbox calls and standard types as the surrounding tests.

@@ -108,6 +108,11 @@
     std::vector<std::string> expected;
     for (const std::string &n : c.names) expected.push_back(n + " is being hidden");
     EXPECT_EQ(body(r), expected);
+    // All the pattern means is hidden now: a second run finds nothing there
+    // and does not turn to the same names elsewhere.
+    testkit::result again = sb.run("hide", {c.pattern});
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_EQ(body(again), std::vector<std::string>{"Error: File not found"});
     for (const std::string &f : folders)
       for (const char *n : {"A.TXT", "B.TXT"}) {
         bool meant = f == c.folder && std::find(c.names.begin(), c.names.end(), n) != c.names.end();
@@ -159,6 +164,28 @@
   EXPECT_EQ(dosattrib(sub), "");
   EXPECT_EQ(dosattrib(sub / "EMPTY"), "0x12");
   EXPECT_EQ(dosattrib(sub / "FILE.TXT"), "0x2");
+}
+
+// A pattern without a match in the folder it means finds nothing, even when
+// the name exists in the current folder or on another drive.
+TEST(Hide, NameFoundOnlyElsewhereIsNotHidden) {
+  sandbox sb;
+  fs::path c = sb.host('C');
+  fs::path d = sb.drive('D');
+  fs::create_directories(c / "SUB");
+  sandbox::writefile(c / "ONE.TXT", "1");
+  sandbox::writefile(d / "TWO.TXT", "2");
+  sandbox::writefile(c / "SUB" / "OTHER.DAT", "o");
+  const std::vector<std::string> patterns = {"SUB\\ONE.TXT", "SUB\\*.TXT", "C:\\SUB\\TWO.*",
+                                             "D:ONE.TXT", "TWO.TXT"};
+  const std::vector<fs::path> files = {c / "ONE.TXT", d / "TWO.TXT", c / "SUB" / "OTHER.DAT"};
+  for (const std::string &pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    testkit::result r = sb.run("hide", {pattern});
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(body(r), std::vector<std::string>{"Error: File not found"});
+    for (const fs::path &p : files) EXPECT_EQ(dosattrib(p), "") << p;
+  }
 }
 
 // Files on a share that a Samba or ksmbd server keeps carry its NDR blob
